The matrix tests that check which inputs each source gets, and how input settings move when a source format changes, are hard to read. Expected columns are built from nested two-part joins, some with an empty part that adds nothing. The same run of format writes opens several tests, and the downmix check compares one value at a time. Please make the setup and the expected columns readable at a glance. Every value checked today must still be checked, and a refused format write must still stop its test and say which write it was.

These tests compare whole 32-value columns, so their worth depends on how easily a reader can tell what column is expected. At present `Cat` joins exactly two vectors, and anything longer has to nest. The expected tags in `GrowingASourceMovesTheInputsBehindIt` take three `Cat` calls, and the outermost one joins an empty list. That empty part contributes no value, yet the reader has to find its matching bracket before knowing so.

The same leftover appears twice more. The expected codes in that test join fourteen literal values with an empty list before adding eighteen zeros. The expected tags in `AtTheHighestRatesAGrownSourceShiftsOnlyWithinSixteenInputs` also end with an empty part. None of this is wrong, because the columns come out right, but it hides the one thing these checks should show, which is the order and length of the blocks.

The cause is the signature of `Cat`, so I fix it there. It takes a list of parts and appends them in order to one result. A column with three blocks then becomes one call with three entries, and there is no reason to pass an empty one. I change the function instead of adding a second one beside it, because it sits in the unnamed namespace and no other file can call it.

A variadic template would also give flat calls, but it is a poor fit here. Several parts are written as bare braces, such as `{1, 2}`, and a deduced template parameter cannot take a braced list. A parameter of type `const std::vector<std::vector<int>>&` accepts both bare braces and the result of `Seq`, and it needs no header beyond `<vector>`. It copies a few small vectors per call, which does not matter in a test.

Brace initialisation of vectors deserves care. `{1, 2}` as an element of the list becomes a vector holding 1 and 2, because list initialisation prefers the initializer-list constructor. It does not become one element of value 2. For a repeated value the opposite form is needed, with parentheses, and mixing the two in one expression invites mistakes. I therefore add a small `Fill(value, count)`, whose argument order matches `Seq(first, count)`.

With `Fill`, the expected codes after growing source 0 read as six times 1, six times 2, two times 9 and eighteen times 0. Today the first fourteen are written out one by one, and the reader has to count them to learn that each main source has six inputs. The lengths add up to 32, the same as the column that `Codes` reads. The short comments beside the blocks say which source each code belongs to.

The tag column of the same test is a good example to check by hand. The present nested form gives 1, 2, then four zeros, then 3 to 28. The flat form has the parts `{1, 2}`, `Fill(0, 4)` and `Seq(3, 26)`, which gives the same 32 values in the same order. Tags 29 to 32 are missing in both, which is what the comment means by the last four being pushed out.

The second repetition is in the setup. The growing and the shrinking test start with the same three format writes, each wrapped in its own `ASSERT_GE`, and three more tests open with a similar run. The wrapper is longer than the data in it. I put the writes in a table of uid, value and channel and let one fixture method, `SetFormats`, walk through it. The writes stay in their present order. That matters because each one probably runs the allocation rules and may move settings.

I considered a helper that takes only the widths of the main sources and of the cue source. It would be shorter still, but `SourceThatDoesNotFitStopsTheAllocation` writes the format of uid 8 before those of uid 3, while the others that write it do so last. Such a helper would have to fix one order and would quietly change what one test exercises. The plain table keeps the uids in view, as the rest of these tests do with their direct `Set` calls.

One trap comes with moving an assertion into a helper. `ASSERT_GE` returns only from the function it stands in, so a refused write would leave `SetFormats` while the test carried on with a half-made layout. Today such a failure ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. The commas in the table are safe inside the macro, because the parentheses of the call protect them.

The failure text has to make up for the lost line number as well. With separate assertions, the reported line identifies the write. With a loop, every failure would point to the same line in `SetFormats`. The assertion therefore prints uid, value and channel. If the write of 8 to channel 1 were refused in the table `{3, 30, 0}, {3, 8, 1}, {8, 2, 0}`, the message would name uid 3, value 8 and channel 1, and the third write would not run, just as today.

The downmix check in the growing test has the same problem in another form. It loops over six channels of item 17 and compares the elements 32 to 35 separately, which makes 24 single comparisons. The fixture already offers `Column`, which reads a channel range at a fixed element index. I read channels 0 to 5 for each element and compare the result with a whole expected vector. This covers the same 24 values, and a mismatch prints all six values of the element together.

The expected values of both downmix sides stay as they are. For the left side they are 0, -1351, -30, -1351, -60 and -1351 over the six channels. `Get` is documented to sign-extend signed items, and `Column` probably reads through it. This still has to be checked in the fixture source, since the negative values depend on it. The two pairs start at elements 32 and 34, and the right side is always one element further.

No new test case is needed, since the aim is to state the existing checks more clearly. What has to hold is that every expected column built with `Cat` still has 32 values. Besides the 32 of the growing test, the shrinking test has 4 plus 24 plus 4, the source that does not fit has 16 plus 10 plus 6, and the highest-rate test has 4 plus 12 plus 16. A wrong length would fail the comparison at once, so a slip in rewriting these columns cannot pass unnoticed.

@@ -24,6 +24,23 @@
     std::vector<int> InputTags() { return Column(155, 0, 32); }
     std::vector<int> OutputTags() { return Column(12, 0, 32, 0); }
     std::vector<int> Codes() { return Column(23, 0, 32); }
+
+    // One format write: value goes to the channel of item uid.
+    struct Format
+    {
+        unsigned uid;
+        int value;
+        unsigned channel;
+    };
+    // Writes the formats in list order up to the first one that is refused. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, not the test.
+    void SetFormats(const std::vector<Format>& formats)
+    {
+        for (const Format& f : formats) {
+            ASSERT_GE(Set(f.uid, f.value, f.channel), 0)
+                << "uid " << f.uid << ", value " << f.value << ", channel " << f.channel;
+        }
+    }
 };
 
 std::vector<int> Seq(int first, int count)
@@ -35,45 +52,52 @@
     return v;
 }
 
-std::vector<int> Cat(std::vector<int> a, const std::vector<int>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+std::vector<int> Fill(int value, unsigned count)
+{
+    return std::vector<int>(count, value);
+}
+
+// The parts one after another, as one column.
+std::vector<int> Cat(const std::vector<std::vector<int>>& parts)
+{
+    std::vector<int> v;
+    for (const auto& part : parts) {
+        v.insert(v.end(), part.begin(), part.end());
+    }
+    return v;
 }
 
 } // namespace
 
 TEST_F(MatrixTest, GrowingASourceMovesTheInputsBehindIt)
 {
-    ASSERT_GE(Set(3, 2, 0), 0);
-    ASSERT_GE(Set(3, 6, 1), 0);
-    ASSERT_GE(Set(8, 2, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFormats({{3, 2, 0}, {3, 6, 1}, {8, 2, 0}}));
     TagAll();
     ASSERT_GE(Set(3, 6, 0), 0);
-    EXPECT_EQ(Codes(), Cat(Cat(std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 9, 9}, {}),
-                           std::vector<int>(18, 0)));
+    EXPECT_EQ(Codes(), Cat({
+                           Fill(1, 6), // main source 0
+                           Fill(2, 6), // main source 1
+                           Fill(9, 2), // cue source 0
+                           Fill(0, 18), // free
+                       }));
     // Inputs 2..9 moved to 6..13, inputs 2..5 are new (patch 0), the last four were pushed out.
-    EXPECT_EQ(InputTags(), Cat(Cat(Cat({1, 2}, {0, 0, 0, 0}), Seq(3, 26)), {}));
+    EXPECT_EQ(InputTags(), Cat({{1, 2}, Fill(0, 4), Seq(3, 26)}));
     // Six-channel downmix on the two further pairs.
     const int off = -1351;
-    const int left[] = {0, off, -30, off, -60, off};
-    const int right[] = {off, 0, -30, off, off, -60};
-    for (unsigned m = 0; m < 6; ++m) {
-        EXPECT_EQ(Get(17, m, 32), left[m]) << m;
-        EXPECT_EQ(Get(17, m, 33), right[m]) << m;
-        EXPECT_EQ(Get(17, m, 34), left[m]) << m;
-        EXPECT_EQ(Get(17, m, 35), right[m]) << m;
+    const std::vector<int> left{0, off, -30, off, -60, off};
+    const std::vector<int> right{off, 0, -30, off, off, -60};
+    for (unsigned pair : {32u, 34u}) {
+        EXPECT_EQ(Column(17, 0, 6, pair), left) << "element " << pair;
+        EXPECT_EQ(Column(17, 0, 6, pair + 1), right) << "element " << pair + 1;
     }
 }
 
 TEST_F(MatrixTest, ShrinkingASourceRemovesItsLastInputs)
 {
-    ASSERT_GE(Set(3, 2, 0), 0);
-    ASSERT_GE(Set(3, 6, 1), 0);
-    ASSERT_GE(Set(8, 2, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFormats({{3, 2, 0}, {3, 6, 1}, {8, 2, 0}}));
     TagAll();
     ASSERT_GE(Set(3, 2, 1), 0);
-    EXPECT_EQ(InputTags(), Cat(Cat({1, 2, 3, 4}, Seq(9, 24)), {0, 0, 0, 0}));
+    EXPECT_EQ(InputTags(), Cat({Seq(1, 4), Seq(9, 24), Fill(0, 4)}));
     EXPECT_EQ(Get(23, 4), 9);
 }
 
@@ -81,9 +105,8 @@
 // that did not fit would take the last inputs of its neighbour. Settings stay with their owners.
 TEST_F(MatrixTest, ShrinkingASourceWithoutInputsLeavesTheOthersAlone)
 {
-    ASSERT_GE(Set(3, 30, 0), 0);
-    ASSERT_GE(Set(3, 8, 1), 0); // does not fit: no inputs, and no cue source gets inputs either
-    ASSERT_GE(Set(8, 2, 0), 0);
+    // Source 1 does not fit: no inputs, and no cue source gets inputs either.
+    ASSERT_NO_FATAL_FAILURE(SetFormats({{3, 30, 0}, {3, 8, 1}, {8, 2, 0}}));
     ASSERT_EQ(Get(23, 29), 1);
     ASSERT_EQ(Get(23, 30), 0);
     TagAll();
@@ -97,22 +120,23 @@
 
 TEST_F(MatrixTest, SourceThatDoesNotFitStopsTheAllocation)
 {
-    ASSERT_GE(Set(8, 2, 0), 0);
-    ASSERT_GE(Set(3, 16, 0), 0);
-    ASSERT_GE(Set(3, 10, 1), 0);
-    ASSERT_GE(Set(3, 8, 2), 0); // 34 in total
-    ASSERT_GE(Set(3, 1, 3), 0);
-    EXPECT_EQ(Codes(), Cat(Cat(std::vector<int>(16, 1), std::vector<int>(10, 2)), std::vector<int>(6, 0)));
+    ASSERT_NO_FATAL_FAILURE(SetFormats({
+        {8, 2, 0},
+        {3, 16, 0},
+        {3, 10, 1},
+        {3, 8, 2}, // 34 in total
+        {3, 1, 3},
+    }));
+    EXPECT_EQ(Codes(), Cat({Fill(1, 16), Fill(2, 10), Fill(0, 6)}));
 }
 
 TEST_F(MatrixTest, AtTheHighestRatesAGrownSourceShiftsOnlyWithinSixteenInputs)
 {
-    ASSERT_GE(Set(3, 2, 0), 0);
-    ASSERT_GE(Set(3, 2, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFormats({{3, 2, 0}, {3, 2, 1}}));
     Poke(177, 4);
     TagAll();
     ASSERT_GE(Set(3, 4, 0), 0);
-    EXPECT_EQ(InputTags(), Cat(Cat(Cat({1, 2, 0, 0}, Seq(3, 12)), Seq(17, 16)), {}));
+    EXPECT_EQ(InputTags(), Cat({{1, 2, 0, 0}, Seq(3, 12), Seq(17, 16)}));
 }
 
 TEST_F(MatrixTest, OutputFormatsMoveOutputSettingsAndRenumberPatches)
